In the audio-copy refusal test, the check that refused rows leave no output covers only the aiff, opus and vorbis rows. The refused camera.avi goes unchecked. Its input is itself an AVI file, so a stray output or an altered input would pass unnoticed. Both should fail the test.

The loop over `refused` asks `fs::exists` for three fixed names: aiff.avi, opus.avi and vorbis.avi. That works for inputs whose output would get a new extension next to them. camera.avi is refused in the same batch, but it cannot join the loop. The file camera.avi always exists because it is the input, so `EXPECT_FALSE` on that name would fail even with a correct program. An output made for it would get some other name, probably one with a counter, or in the worst case would be written over the input.

Guessing the counter's form and checking that one name would tie the test to a naming rule that is not its subject, and it would miss any other name. Instead I compare the complete set of `.avi` names in `Dir` with what should be there: the outputs ac3.avi, mp3.avi and phone.avi, and the input camera.avi. A small helper, `NamesWithExtension`, gathers the names into a `std::set`, so the directory's iteration order does not matter. It filters by extension because `Dir` also holds inputs of other kinds and the program's own folder.

The set alone cannot tell an untouched camera.avi from one that was overwritten in place, so I also compare its bytes with the generated clip it was copied from. Calling `withSound` again with the same name returns the clip already made, because `Generated` makes each name once per test program. I use `EXPECT_TRUE` on the equality so that a failure prints a short message and not two binary files.

Suppose the run wrongly leaves a file named "camera (1).avi". The present loop looks up its three names, finds none and passes, whereas the set comparison gets five names where four are expected and fails. If camera.avi is truncated in place, the present loop passes again and the set still matches, but the byte comparison fails. With a correct refusal both new checks hold. I keep the existing loop, since it names the offending file directly when one of its three rows goes wrong.

@@ -34,6 +34,16 @@
 using test_media::Quote;
 using test_media::ReadAll;
 using namespace real_media_clips;
+
+// The names of the folder's entries that have the extension (".avi").
+std::set<std::string> NamesWithExtension(const std::string& folder, const std::string& extension)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.path().extension().string() == extension)
+            names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Pictures 1/30 s apart with gaps, copied from an MP4 file into AVI as they are: the AVI file's index lists
 // an empty entry for each picture the gaps skip.
@@ -193,6 +203,12 @@
     EXPECT_TRUE(Logged(host, "An AVI file cannot hold this audio as it is"));
     for (const char* refused : {"aiff.avi", "opus.avi", "vorbis.avi"})
         EXPECT_FALSE(fs::exists(Dir + "/" + refused)) << refused;
+    // The refused camera.avi is an AVI file itself: an output of it would stand under another name, or in
+    // the input's place. Neither is there.
+    EXPECT_EQ(NamesWithExtension(Dir, ".avi"),
+              (std::set<std::string>{"ac3.avi", "camera.avi", "mp3.avi", "phone.avi"}));
+    EXPECT_TRUE(ReadAll(Dir + "/camera.avi") == ReadAll(withSound("aac.avi", "aac")))
+        << "the refused input is not as it was";
     EXPECT_EQ(Probe(Dir + "/mp3.avi", "stream=codec_name,codec_tag_string -select_streams a"),
               "mp3,U[0][0][0]\n");
     EXPECT_EQ(Probe(Dir + "/ac3.avi", "stream=codec_name,codec_tag_string -select_streams a"),
